The lifetime tests delete a package only from notifications that the package itself sends. The models of its behaviors, dialogs and services notify too, and observers are promised the same freedom there. Extend the tests to typical edits of a behavior, a dialog and a service. In the child's own notification, it must be safe to delete the package, to delete that child, or to reload the package, and the package must be left with the right content. Also cover insertions into the package's lists, which notify more than once, when the package is deleted in between.

The test packageGoesInAnyNotification attaches one Observer to the package and deletes the package when the counter left reaches zero. Every deletion therefore starts from a signal that the package emits. The children are QObjects with signals of their own, and nothing in this loop listens to them.

That matters because PackageInfoModel documents that observers may edit, reload or delete the package, its children and themselves in every notification. Deleting the package from a child's signal is the harder case. The package owns the child, so the sender is destroyed while its own setter is still on the stack. A setter that touches its data after emitting would be a use after free, and the present rows would not reveal it.

The rows have the same bias. They add or remove a language, clear, assign, load, create behaviors, move a behavior to another package and generate plain texts. None of them edits a child directly, and none inserts at an index. The header says that an insertion is announced as an addition at the end followed by a move, so there is a point between the two signals where the package can vanish while the insertion still has work to do.

I start with the observing side. A small helper, firstChildren, returns the first behavior, dialog and service, and withFirstChildren appends the package. A second helper, observeEach, creates one Observer per object and passes the notifying object to the reaction. The reaction needs that pointer because one of the new tests deletes exactly the object that has just notified.

With these helpers, packageGoesInAnyNotification changes by one line: it watches the package and its first children instead of the package alone. The counter is shared by all observers, so round n means the n-th notification of any of the watched objects. The comment above the test says "its" notification, which becomes wrong, so I reword it. The existing rows gain from this as well, since a signal that a first child sends during them is now also a point of deletion.

The child edits go into one function, addChildEdits, which adds the column and the rows and serves three tests. It covers a behavior's path, nature, requestable flag, name, permission and tags, a dialog's topic name and type version, and a service's name and start command. Each value has to differ from the one in the test record, because the setters do nothing if the value is unchanged. The function stands after the class rather than in the anonymous namespace, because newRow needs the metatype declaration of Edit, which probably comes after that namespace.

Take the row that sets the first behavior's path to "x". With the present observer, a package that sends no signal of its own for this edit gives no chance to delete anything, so such a row would be useless. With the new observers, the behavior's pathUpdated arrives in round 0 and the package is deleted inside it, together with the behavior. In round 1 the single notification only lowers left from 1 to 0, the package survives, and the loop ends.

Now take insertBehavior at index 0. Round 0 deletes the package in behaviorAdded, and round 1 deletes it in behaviorMoved. Round 0 is the interesting one, because the insertion must notice that the package is gone before it moves anything. I add the same kind of row for dialogs, services, both language lists and both requirement lists, since each of them has its own insert function and may fail separately.

Deleting only the child deserves its own test. There the package survives, so the test can look at what is left, which the package loop cannot do. I don't need numbered rounds here: each of these edits makes one change to one child, and the child announces it last. The test pins this down by requiring exactly one deletion. If an edit stopped notifying, the count would be 0 and the test would fail instead of passing without having tried anything.

After that deletion I compare two counts: the children that the package lists and the entries in its record. The test record holds two behaviors, two dialogs and two services, so five must remain in both. I call syncRecord before counting, because the header names it as the step before reading the record. The test then doesn't depend on when exactly the record follows a deletion, which I have not checked for dialogs and services.

Reloading is the third reaction. The handler loads m_manifest in the child's notification, which replaces the children while one of them is still emitting. The load must succeed, the saved manifest must equal m_manifest byte for byte, and disagreement must return an empty text. The reset at the start of a load may make a watched dialog notify again, for example when its topics go. A counter therefore lets only the first notification load, since a nested load would make the outer one return false.

I considered reloading in every notification of the package-level rows too. For an edit with several signals, the header settles the result only for assigning, clearing and loading, where the observer's result wins. It does not say what an insertion does after a reload between its two signals. A check there would invent a promise, so I limit the reload to the child edits, which announce their change as the last step.

argumentsInTheModel already builds the same list of four objects by hand and creates an Observer for each. I let it use the new helpers so that the list exists once. Its loop interleaves the clearing observer and the log for each object. With the helpers, all clearing observers are connected first and the log watches the objects afterwards. For any one object the clearing observer still comes before the log, and that order is what the test needs. The clearing lambda takes the unused QObject pointer, and the comment is reworded to match.

I watch only the first child of each kind, not every child. The edits address index 0, so the second children would add observers without adding cases. It also keeps the selection explicit: walking children() would attach observers to any other QObject that the package might own. The weak point of my approach is that it relies on the header's promise for paths I have not traced, above all the gap inside the insertions. If one of the new rows crashes, that is a defect in the model and the row should stay.

@@ -78,6 +78,26 @@
     }
 };
 
+std::vector<QObject *> firstChildren(const PackageInfoModel &package) {
+    return {package.behaviors().at(0), package.dialogs().at(0), package.services().at(0)};
+}
+
+std::vector<QObject *> withFirstChildren(PackageInfoModel &package) {
+    std::vector<QObject *> objects = firstChildren(package);
+    objects.push_back(&package);
+    return objects;
+}
+
+// Calls `react` with the notifying object at every notification of one of the objects.
+std::vector<std::unique_ptr<Observer>> observeEach(const std::vector<QObject *> &objects,
+                                                   const std::function<void(QObject *)> &react) {
+    std::vector<std::unique_ptr<Observer>> observers;
+    for (QObject *object : objects)
+        observers.push_back(
+            std::make_unique<Observer>(*object, [react, object] { react(object); }));
+    return observers;
+}
+
 using Edit = std::function<void(PackageInfoModel &)>;
 
 } // namespace
@@ -100,6 +120,10 @@
 
     void packageGoesInAnyNotification_data();
     void packageGoesInAnyNotification();
+    void childGoesInItsNotification_data();
+    void childGoesInItsNotification();
+    void reloadInAChildNotification_data();
+    void reloadInAChildNotification();
     void childrenGoFirst();
     void toggledLanguage();
     void argumentsInTheModel_data();
@@ -122,8 +146,31 @@
     const QByteArray m_manifest = PackageInfoModel(fullRecord()).saveToManifestContent();
 };
 
+// Adds the column and the edits that the first child of a kind announces itself.
+static void addChildEdits() {
+    QTest::addColumn<Edit>("edit");
+    const auto row = [](const char *name, Edit edit) { QTest::newRow(name) << edit; };
+    row("behavior path", [](auto &p) { p.behaviors().at(0)->setPath(text("x")); });
+    row("nature", [](auto &p) {
+        p.behaviors().at(0)->setNature(BehaviorInfoModel::natureSolitary());
+    });
+    row("requestable", [](auto &p) { p.behaviors().at(0)->setUserRequestable(true); });
+    row("behavior name", [](auto &p) {
+        p.behaviors().at(0)->setName(text("x"), language("en_US"));
+    });
+    row("permission", [](auto &p) { p.behaviors().at(0)->addPermission(text("x")); });
+    row("tag inserted", [](auto &p) {
+        p.behaviors().at(0)->insertTag(text("x"), language("en_US"), 0);
+    });
+    row("tag removed", [](auto &p) { p.behaviors().at(0)->removeTag(0, language("en_US")); });
+    row("topic name", [](auto &p) { p.dialogs().at(0)->setTopicName(text("x")); });
+    row("topic type version", [](auto &p) { p.dialogs().at(0)->setTypeVersion(text("x")); });
+    row("service name", [](auto &p) { p.services().at(0)->setName(text("x")); });
+    row("start command", [](auto &p) { p.services().at(0)->setExecStart(text("x")); });
+}
+
 void TestLifetimes::packageGoesInAnyNotification_data() {
-    QTest::addColumn<Edit>("edit");
+    addChildEdits();
     const auto row = [](const char *name, Edit edit) { QTest::newRow(name) << edit; };
     row("language added", [](auto &p) { p.addSupportedLanguage(language("ja_JP")); });
     row("language removed", [](auto &p) { p.removeSupportedLanguage(language("en_US")); });
@@ -139,9 +186,18 @@
         other.addBehavior(p.behaviors().at(0));
     });
     row("plain texts", [](auto &p) { p.genPlainTextFromScript(); });
-}
-
-// Deletes the package at its first, second, ... notification.
+    // An insertion announces an addition at the end and then a move.
+    row("behavior inserted", [](auto &p) { p.insertBehavior(0, Tano::BehaviorInfo()); });
+    row("dialog inserted", [](auto &p) { p.insertDialog(0, Tano::DialogInfo()); });
+    row("service inserted", [](auto &p) { p.insertService(0, Tano::PackageService()); });
+    row("language inserted", [](auto &p) { p.insertSupportedLanguage(0, language("ja_JP")); });
+    row("description language inserted",
+        [](auto &p) { p.insertDescriptionLanguage(0, language("ja_JP")); });
+    row("robot inserted", [](auto &p) { p.insertRobotRequirement(0, RobotRequirement()); });
+    row("Brio inserted", [](auto &p) { p.insertBrioRequirement(0, BrioRequirement()); });
+}
+
+// Deletes the package at the first, second, ... notification of itself or its first children.
 void TestLifetimes::packageGoesInAnyNotification() {
     QFETCH(Edit, edit);
     bool isDeleted = true;
@@ -152,7 +208,7 @@
         auto *package = new PackageInfoModel(fullRecord());
         const QPointer<PackageInfoModel> living(package);
         int left = number;
-        const Observer observer(*package, [&] {
+        const auto observers = observeEach(withFirstChildren(*package), [&](QObject *) {
             // left counts the notifications still to let through before the deletion.
             if (left-- == 0)
                 delete package;
@@ -166,6 +222,48 @@
         // once.
         QVERIFY(number != 0 || isDeleted);
     }
+}
+
+void TestLifetimes::childGoesInItsNotification_data() {
+    addChildEdits();
+}
+
+void TestLifetimes::childGoesInItsNotification() {
+    QFETCH(Edit, edit);
+    PackageInfoModel package(fullRecord());
+    int deleted = 0;
+    const auto observers = observeEach(firstChildren(package), [&](QObject *child) {
+        ++deleted;
+        delete child;
+    });
+    edit(package);
+    QCOMPARE(deleted, 1);
+    // Five of the six children are left, in the package and in its record.
+    QCOMPARE(package.behaviors().size() + package.dialogs().size() + package.services().size(), 5);
+    package.syncRecord();
+    const Tano::PackageInfo &record = package.packageInfo();
+    QCOMPARE(record.behaviors().size() + record.dialogs().size() + record.services().size(),
+             std::size_t(5));
+}
+
+void TestLifetimes::reloadInAChildNotification_data() {
+    addChildEdits();
+}
+
+void TestLifetimes::reloadInAChildNotification() {
+    QFETCH(Edit, edit);
+    PackageInfoModel package(fullRecord());
+    int notifications = 0;
+    const auto observers = observeEach(firstChildren(package), [&](QObject *) {
+        // The old children may notify again while the load removes them.
+        if (notifications++ == 0)
+            QVERIFY(package.loadFromManifestContent(m_manifest));
+    });
+    edit(package);
+    QVERIFY(notifications != 0);
+    // Nothing of the edit is left.
+    QCOMPARE(package.saveToManifestContent(), m_manifest);
+    QCOMPARE(disagreement(package), QString());
 }
 
 void TestLifetimes::childrenGoFirst() {
@@ -236,20 +334,17 @@
     QFETCH(Setter, set);
     PackageInfoModel package(fullRecord());
     const QString expected(package.names().front().first.constData()); // a deep copy
-    const auto clear = [&] {
+    const auto clear = [&](QObject *) {
         if (!package.names().empty())
             package.clearNames();
     };
     SignalLog received;
-    QObject *objects[]{&package, package.behaviors().at(0), package.dialogs().at(0),
-                       package.services().at(0)};
-    std::vector<std::unique_ptr<Observer>> observers;
-    // Each object gets its clearing observer before the log watches it, so the clear runs ahead of
-    // the logging receiver.
-    for (QObject *object : objects) {
-        observers.push_back(std::make_unique<Observer>(*object, clear));
+    const std::vector<QObject *> objects = withFirstChildren(package);
+    // All objects get their clearing observers before the log watches them, so the clear runs ahead
+    // of the logging receiver.
+    const auto observers = observeEach(objects, clear);
+    for (QObject *object : objects)
         received.watch(*object);
-    }
     set(package, package.names().front().first);
     // The argument is a reference into names(); the log must still show the value exactly once
     // after the first receiver cleared that text.
